The Option.ini tests check the import folder mostly one call at a time. They do not show that a saved folder is the one imports then use, that a refused save leaves an earlier choice alone, or that storing the folder spares the file's other settings. They also miss a default folder that already holds pictures, and a stored removable folder when no library drive is set. A mistake in any of these would lose a user's settings or send pictures to the wrong place, so please cover these cases without weakening the present checks.

The import folder has two functions that write the same key. GetImportDestination returns the stored folder or falls back to a default on the library drive and writes that default back, and SaveImportDestination stores a folder the user picks. The present tests look at each function separately, mostly by its return value and by the one key Import|saveinpath. What happens between the two functions, and to the rest of Option.ini, goes unchecked in these lines.

The clearest gap is in the test for refused saves. It tries a removable folder, a missing folder and a null path, and then asserts that no settings file exists. After that it saves onFixed once and stops. So the refusals run only while there is nothing to lose. A SaveImportDestination that cleared the key before validating the path, and did so only when the file exists, would pass every one of those assertions.

Take concrete values. Suppose the stored folder is the sandbox's c/Pictures and someone then tries to save d/Pictures, which lies on the removable drive. Under the present lines that sequence never happens: the last assertion reads c/Pictures straight after the successful save. Under the new lines the three refusals run again after that save. Each must return 0, and the key must still read c/Pictures.

I do that by putting the three refusals in a local lambda and calling it twice. A separate test with its own copies would also work, but then the two lists of refused paths could drift apart. The lambda keeps the explanation of the three paths in one place, and the check that no file appears stays exactly where it is, after the first call.

The second gap is the round trip. No assertion here shows that what SaveImportDestination writes is what GetImportDestination later returns. If the two functions disagreed about the section, the key or the form of the path, the user's choice would be silently replaced by the default. The new test writes Driver 67, saves c/Pictures and asks for the destination, then repeats this with c/Holiday/Phone. The second round matters because it overwrites an existing value, while the first adds a missing key.

That test also asserts that the default folder does not exist at the end. The contract in the header is that the default is used only when the stored folder is not on a fixed drive, so a valid choice should not leave an empty Vistrelle Imports folder beside it. I set the library drive on purpose: with a drive available the fallback is possible, so its absence means something.

The third gap concerns the other settings. Option.ini also holds the type masks, the minimum sizes and the drive, and both functions write into that same file. Reading back only Import|saveinpath cannot notice that a writer truncated the file. I therefore compare the complete map that configparser returns. I read it once before the options are loaded, set the expected import folder in that map, and compare after each write.

For example, the file starts with SupportImageFileType 1026, MinVideoWidth 64 and Driver 67. After GetImportDestination the expected map has those three values plus the default folder, and after SaveImportDestination the same three plus c/Pictures. A check of Import|saveinpath alone would accept a file that had lost the 1026. With the whole map, a lost, altered or additional key fails the comparison, and gtest prints both maps. I prefer this to asserting the three keys separately, because separate assertions would miss an extra key.

The default folder needs one more case. The present loop asserts that the returned folder is a directory, which says nothing about what is inside it. On a real machine that folder can hold earlier imports when the setting is missing. The new test places photo.jpg in it first, asks for the destination with no stored folder, and expects the same path back, the path stored, and the file still present. This follows from the header, which says that the folder is created when missing.

The test without a library drive asks for the destination only while no folder is stored. I extend it with a stored folder on the removable drive. Neither source can then supply a destination, so the result must be 0 and the output must be empty, again starting from the text "stale". I also expect the stored value to remain, because the header describes a write-back only for the default folder, and here there is none to write.

I leave one neighbouring case alone: a stored folder on the fixed drive while no library drive is chosen. The header suggests that the folder would be returned, but a comment in the saving test says that asking for the destination, unlike saving, does not work without a library drive. The implementation would have to be checked before a test settles that question, so I do not assert it. The round trip sets Driver 67 and does not depend on the answer.

The new cases need the same preparation as the old ones, and two tests already repeat the four lines that name and create d/Pictures and c/Pictures. I move this into the fixture as MakeFolder, which creates the folder and returns its path. LibraryDefault gives the fallback path for a library on C, and StoredImportFolder reads the key through configparser. The reader stays an outside one, so the program's own INI code is not used to confirm itself. I keep these helpers in this fixture rather than the shared sandbox, since they concern Option.ini alone.

Nothing in the program changes, so these tests have to hold with the behaviour as it stands. The expectations come from the header's description of the two functions and from results the present tests already rely on, such as a fixed folder being returned unchanged. The file already uses std::vector for its INI entries and gets it through the shared test header; as the new settings test names the type too, I include the vector header directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/db/MediaDb.h"
 #include "shell/app/OptionConfig.h"
@@ -21,6 +22,21 @@
         COptionConfig options;
         EXPECT_EQ(options.Load(m_library), 1);
         return options;
+    }
+
+    // Makes a folder of the sandbox and returns its full path: "c/..." lies on the fixed drive,
+    // "d/..." on the removable one.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string folder = m_temp / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // The fallback is built from the library drive: Driver 67 is C, which the sandbox maps to its
+    // own "c" folder.
+    std::string LibraryDefault() const { return m_temp / "c/Vistrelle Imports"; }
+    // The import folder in the file as configparser reads it; empty when the key is missing.
+    std::string StoredImportFolder() const {
+        return settings_test::ReadWithConfigParser(OptionIni())["Import|saveinpath"];
     }
 
     MediaDb m_library;
@@ -63,13 +79,9 @@
 }
 
 TEST_F(SettingsOptionIniTest, ImportFolderOffAFixedDriveIsReplacedAndWrittenBack) {
-    const std::string onRemovable = m_temp / "d/Pictures";
-    const std::string onFixed = m_temp / "c/Pictures";
-    std::filesystem::create_directories(onRemovable);
-    std::filesystem::create_directories(onFixed);
-    // The fallback is built from the library drive: Driver 67 is C, which the sandbox maps to its
-    // own "c" folder.
-    const std::string libraryDefault = m_temp / "c/Vistrelle Imports";
+    const std::string onRemovable = MakeFolder("d/Pictures");
+    const std::string onFixed = MakeFolder("c/Pictures");
+    const std::string libraryDefault = LibraryDefault();
     struct Case {
         const char* name;
         std::string stored;  // empty: no key
@@ -99,8 +111,20 @@
         EXPECT_TRUE(std::filesystem::is_directory(folder));
         // The replacement is stored as well as returned: the removable path is overwritten, and a
         // missing key is added.
-        EXPECT_EQ(settings_test::ReadWithConfigParser(OptionIni())["Import|saveinpath"], test.expected);
-    }
+        EXPECT_EQ(StoredImportFolder(), test.expected);
+    }
+}
+
+TEST_F(SettingsOptionIniTest, DefaultImportFolderInUseKeepsItsFiles) {
+    // An earlier import left a picture in the default folder, but the setting is missing.
+    const std::string imported = LibraryDefault() + "/photo.jpg";
+    WriteFile(imported, "pixels");
+    settings_test::WriteWithConfigParser(OptionIni(), {{"Library", "Driver", "67"}});
+    std::string folder;
+    EXPECT_EQ(GetImportDestination(LoadOptions(), folder), 1);
+    EXPECT_EQ(folder, LibraryDefault());
+    EXPECT_EQ(StoredImportFolder(), LibraryDefault());
+    EXPECT_TRUE(std::filesystem::exists(imported));
 }
 
 TEST_F(SettingsOptionIniTest, WithoutALibraryDriveThereIsNoImportFolder) {
@@ -110,28 +134,80 @@
     std::string folder = "stale";
     EXPECT_EQ(GetImportDestination(options, folder), 0);
     EXPECT_TRUE(folder.empty());
+
+    // A stored folder on the removable drive does not help, and it stays stored because there is no
+    // default to write in its place.
+    const std::string onRemovable = MakeFolder("d/Pictures");
+    settings_test::WriteWithConfigParser(OptionIni(), {{"Import", "SaveInPath", onRemovable}});
+    folder = "stale";
+    EXPECT_EQ(GetImportDestination(LoadOptions(), folder), 0);
+    EXPECT_TRUE(folder.empty());
+    EXPECT_EQ(StoredImportFolder(), onRemovable);
 }
 
 TEST_F(SettingsOptionIniTest, SavedImportFolderMustExistOnAFixedDrive) {
-    const std::string onRemovable = m_temp / "d/Pictures";
-    const std::string onFixed = m_temp / "c/Pictures";
-    std::filesystem::create_directories(onRemovable);
-    std::filesystem::create_directories(onFixed);
+    const std::string onRemovable = MakeFolder("d/Pictures");
+    const std::string onFixed = MakeFolder("c/Pictures");
     // No file exists, so no library drive is set; saving a folder works without one, unlike asking
     // for the destination.
     const COptionConfig options = LoadOptions();
 
     // Three refusals: an existing folder on a removable drive, a folder missing from the fixed
     // drive, and a null path.
-    EXPECT_EQ(SaveImportDestination(options, onRemovable.c_str()), 0);
-    EXPECT_EQ(SaveImportDestination(options, (m_temp / "c/none").c_str()), 0);
-    EXPECT_EQ(SaveImportDestination(options, nullptr), 0);
+    const auto expectRefusals = [&] {
+        EXPECT_EQ(SaveImportDestination(options, onRemovable.c_str()), 0);
+        EXPECT_EQ(SaveImportDestination(options, (m_temp / "c/none").c_str()), 0);
+        EXPECT_EQ(SaveImportDestination(options, nullptr), 0);
+    };
+    expectRefusals();
     // A refused save must not leave even an empty settings file behind, and neither must the load
     // above.
     EXPECT_FALSE(std::filesystem::exists(OptionIni()));
 
     EXPECT_EQ(SaveImportDestination(options, onFixed.c_str()), 1);
-    EXPECT_EQ(settings_test::ReadWithConfigParser(OptionIni())["Import|saveinpath"], onFixed);
+    EXPECT_EQ(StoredImportFolder(), onFixed);
+    // Once a folder is stored, a refused save leaves that choice in place.
+    expectRefusals();
+    EXPECT_EQ(StoredImportFolder(), onFixed);
+}
+
+TEST_F(SettingsOptionIniTest, SavedImportFolderBecomesTheDestination) {
+    settings_test::WriteWithConfigParser(OptionIni(), {{"Library", "Driver", "67"}});
+    const COptionConfig options = LoadOptions();
+    // The first round adds the missing key, the second replaces a stored folder.
+    for (const std::string& chosen : {MakeFolder("c/Pictures"), MakeFolder("c/Holiday/Phone")}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(SaveImportDestination(options, chosen.c_str()), 1);
+        EXPECT_EQ(StoredImportFolder(), chosen);
+        std::string folder;
+        EXPECT_EQ(GetImportDestination(options, folder), 1);
+        EXPECT_EQ(folder, chosen);
+    }
+    // The default was not needed, so its folder must not have been made.
+    EXPECT_FALSE(std::filesystem::exists(LibraryDefault()));
+}
+
+TEST_F(SettingsOptionIniTest, StoringAnImportFolderKeepsTheOtherSettings) {
+    const std::vector<settings_test::IniEntry> entries = {
+        {"FileType", "SupportImageFileType", "1026"},
+        {"FileType", "MinVideoWidth", "64"},
+        {"Library", "Driver", "67"},
+    };
+    settings_test::WriteWithConfigParser(OptionIni(), entries);
+    // Compares the whole file, so that a lost, changed or extra key fails the test.
+    auto expected = settings_test::ReadWithConfigParser(OptionIni());
+    const COptionConfig options = LoadOptions();
+
+    // Both functions write the key: first the default is written back, then a chosen folder is saved.
+    std::string folder;
+    EXPECT_EQ(GetImportDestination(options, folder), 1);
+    expected["Import|saveinpath"] = LibraryDefault();
+    EXPECT_EQ(settings_test::ReadWithConfigParser(OptionIni()), expected);
+
+    const std::string chosen = MakeFolder("c/Pictures");
+    EXPECT_EQ(SaveImportDestination(options, chosen.c_str()), 1);
+    expected["Import|saveinpath"] = chosen;
+    EXPECT_EQ(settings_test::ReadWithConfigParser(OptionIni()), expected);
 }
 
 }  // namespace
